When the desktop recording test ends while the player is still holding a driving key, that key stays pressed on the X display after the window closes, so whatever runs there next may receive it. Keys the player holds should be released when the test ends, even after a failure.

Make turns a Hold move into an xdotool keydown and a LetGo move into a separate keyup. Between the two, the pressed state lives in the X server, not in this process or its window. A key comes up only if the player gets far enough to make the matching LetGo. TearDown resets game, recorder and backend and does nothing about the keyboard, so a run that stops in between leaves the key down. That can probably happen through a failed assertion in the test body or by running out of frames while driving, which is when the player holds keys.

Take a Hold for which KeyOf gives w, followed by a move that fails. Today the server is told keydown w, the fixture is torn down, and w is still down for the next window that takes focus. With the change, heldKeys contains w at that point, and TearDown runs xdotool keyup w before it resets anything. If the LetGo did succeed, w has already been erased from heldKeys and TearDown sends nothing for it.

I prefer tracking the held keys to sending keyup for every driving key at the end, because a second list of keys would have to stay in step with KeyOf. A Tap needs no tracking, since xdotool key presses and releases in one command. Hold records the key before calling xdotool, because a command that reports failure may still have pressed it, and an extra keyup is harmless. LetGo forgets the key only once its keyup has succeeded, so a failed release is tried again in TearDown.

TearDown can run twice for one test, because the body probably calls it before the replay and the framework calls it again, so heldKeys is cleared after the releases. A keyup that fails there is reported with EXPECT_TRUE, which names the key and lets the remaining resets go on. The existing checks are untouched, and a run where each Hold gets its LetGo sends the same events as before. The cleanup itself can be checked by stopping a run during a Hold and querying the display's key state afterwards.

@@ -75,6 +75,12 @@
         window = info.info.x11.window;
     }
     void TearDown() override {
+        // The X server keeps a key down after the window is gone: a run that ends while the
+        // player holds one must not leave it pressed for whatever uses the display next.
+        for (const std::string& key : heldKeys) {
+            EXPECT_TRUE(Xdotool("keyup " + key)) << "xdotool left " << key << " pressed";
+        }
+        heldKeys.clear();
         game.reset();
         recorder.reset();
         backend.reset();
@@ -139,10 +145,19 @@
                 return ClickAt(AdCloseButtonRect().Center());
             case PlayerMove::Kind::Tap:
                 return Xdotool("key " + KeyOf(move.name));
-            case PlayerMove::Kind::Hold:
-                return Xdotool("keydown " + KeyOf(move.name));
-            case PlayerMove::Kind::LetGo:
-                return Xdotool("keyup " + KeyOf(move.name));
+            case PlayerMove::Kind::Hold: {
+                const std::string key = KeyOf(move.name);
+                heldKeys.push_back(key);  // first: a failing xdotool may still have pressed it
+                return Xdotool("keydown " + key);
+            }
+            case PlayerMove::Kind::LetGo: {
+                const std::string key = KeyOf(move.name);
+                if (!Xdotool("keyup " + key)) {
+                    return false;
+                }
+                std::erase(heldKeys, key);
+                return true;
+            }
             case PlayerMove::Kind::Close:
                 CloseWindow();
                 return true;
@@ -159,6 +174,7 @@
     std::unique_ptr<GameSession> game;
     Display* display = nullptr;
     ::Window window = 0;
+    std::vector<std::string> heldKeys;  ///< xdotool's names of the keys down in the X server
 };
 
 TEST_F(DesktopRecord, ALiveSessionDrivenWithRealEventsReplaysHeadlessToTheSameTrace) {
